Callers that predate the output buffer size field leave it at 0, and the engine is meant to trust the picture geometry then. The engine output tests should cover this: such callers must get the same pictures as before, with no byte written past the picture.

The output description has a bufferSize field, and its contract gives 0 a special meaning: the size is unknown, and the engine trusts width times height times bits per pixel. RunLikeTheFilter can already pass 0 through its declared parameter, but its comment only says that the buffer is declared that many bytes large. Read literally, 0 means an empty buffer, which is the opposite of the contract. A size check that made the same mistake would refuse every picture for an older caller, so this case needs a test of its own.

I compare two runs over m4d_bframes_packets.m4v, one with the exact size declared and one with 0. The declared run is the better reference, because the unknown size should change nothing in the result. Writing out the expected stamps again would only repeat a list. I still require 50 stamps in the run with 0, since two empty lists would also compare equal. The helper needs no new parameter, only a comment that says what 0 means.

An engine that trusts the geometry must also stop where the geometry ends. An I420 picture of 352 by 288 takes 152064 bytes, so I give the second run a buffer 4096 bytes larger and fill it with 0x5A. With declared at 152064 or at 0, the first 152064 bytes should be identical after the last picture. In the run with 0, the 4096 bytes behind them should still be 0x5A. If 0 were taken as a capacity of zero bytes, the stamps would be missing and the count in notOutput would probably not be 0.

The runs use separate buffers, so neither can hide a missing write in the other. I compare the picture area as a whole, which also covers the chroma planes. Splitting the larger buffer into two vectors keeps the checks in the EXPECT_EQ style and needs no new include. The engine itself should need no change, as its documented behaviour is what the test pins down.

@@ -22,7 +22,8 @@
 };
 
 // One sample per picture, as the filter pushes them, with output of
-// `fourcc` into `buffer` (declared `declared` bytes large).
+// `fourcc` into `buffer` (declared `declared` bytes large; 0 leaves the size
+// unknown to the engine, as callers that predate the field do).
 FilterRun RunLikeTheFilter(const std::string& fixture, std::vector<uint8_t>& buffer, uint64_t declared,
                            uint32_t fourcc = MakeFourCC('I', '4', '2', '0')) {
   const std::vector<uint8_t> stream = test_support::ReadTestData(fixture);
@@ -73,6 +74,21 @@
   EXPECT_EQ(buffer[352 * 288 + 5], 0x80);
 }
 
+TEST(EngineOutput, ABufferOfUnknownSizeGetsTheSamePicturesAndNoByteMore) {
+  constexpr size_t kPicture = 352 * 288 * 3 / 2;
+  constexpr size_t kBehind = 4096;
+  std::vector<uint8_t> exact(kPicture);
+  const FilterRun declared = RunLikeTheFilter("m4d_bframes_packets.m4v", exact, kPicture);
+  std::vector<uint8_t> buffer(kPicture + kBehind, 0x5A);
+  const FilterRun unknown = RunLikeTheFilter("m4d_bframes_packets.m4v", buffer, 0);
+  EXPECT_EQ(unknown.stamps.size(), 50u);
+  EXPECT_EQ(unknown.stamps, declared.stamps);
+  EXPECT_EQ(unknown.notOutput, 0);
+  // The last picture is the same, and what lies behind it is untouched.
+  EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + kPicture), exact);
+  EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + kPicture, buffer.end()), std::vector<uint8_t>(kBehind, 0x5A));
+}
+
 struct RefusedCase {
   const char* name;
   uint32_t fourcc;
